The ceiling benchmark measures a single thread count per run. A scaling curve therefore needs one run per count, each with its own calibration. Worse, `--threads=1,2,4,8` is silently read as 1, so the result compares one thread with one thread.

Let `--threads` take a comma-separated list, or `sweep` for the powers of two below the processor count plus that count. Measure each distinct count in ascending order and finish with a table showing what the added threads gain. Refuse anything other than whole counts from 1 up, with a message and exit status 2. Output for a single count stays as it is.

The benchmark exists to say how much T threads can gain on this machine, so that the field kernels can be judged against that figure. At present `main` reads one number for `--threads`, runs pairs of one-thread and T-thread measurements, and prints one median speed-up. That answers the question for one T only. The more useful question is often where the gain flattens, for instance when the physical cores run out and the remaining threads share units, and that needs several values of T.

The present parsing makes the obvious attempt misleading. `option` passes the text to `std::atof`, which stops at the first character that cannot belong to the number, and `main` casts the result to `int`. With `--threads=1,2,4,8` the value is therefore 1. The program then times one thread against one thread, prints a median speed-up that should be near 1.00 on 1 threads, and returns 0. Nothing in the output says that three of the four counts were dropped.

Text with no number in it has a similar problem. `--threads=abc` gives 0 from `std::atof`, and that 0 goes on to `run` as the thread count, although a team of zero threads means nothing. The program already refuses an unknown `--loop` with a message on stderr and status 2, so I want a bad `--threads` to end in the same way.

A shell loop over single-count runs would produce a curve, but each process would calibrate again and so arrive at a different chunk count. Within one process, `chunks` is computed once and every count does the same total work. That keeps the points of the curve comparable, and it leaves the loops and the timing function alone.

For the parsing I use `std::strtol` on each entry, because it reports where it stopped. An entry is accepted if digits were read, the value lies between 1 and `INT_MAX`, and the next character is a comma or the end of the text. So `1,2,4,8` gives four counts, whereas `1,,4`, `8,`, `4x` and `0` are all refused. An empty `--threads=` is refused as well, because no digits are read. `8.0` passes today through `std::atof` and will no longer pass; I accept that, since the task asks for whole counts and a fraction of a thread has no meaning.

The counts are sorted and repeats are dropped before anything is measured. The table reports the gain against the previous count, and that only makes sense in ascending order. `8,2,2` therefore becomes 2 and 8. Keeping the order as typed would need either a second sorted copy for the table or gains computed backwards, and neither helps the reader.

`sweep` is there because a list requires knowing the processor count beforehand. It takes the powers of two strictly below `omp_get_num_procs()` and then appends that number itself. On 8 processors the counts are 1, 2, 4 and 8; on 6 they are 1, 2, 4 and 6; on a single processor there is just 1. The strict comparison is what keeps a power-of-two processor count from appearing twice. Without `--threads`, the default remains the processor count alone.

I move the timing pairs into a function, `measure`, which returns the median for one count. One alternative is to time one thread once per round and then every count against that single time, which would save runs. I prefer a fresh one-thread run directly before every many-thread run: the ratio then compares neighbours in time, and a change in load from other tenants affects both halves of a pair more evenly. The price is run time. Four counts at the default 3 rounds mean 12 one-thread runs of about 0.2 seconds each, which is acceptable for a benchmark started by hand.

The counts are handled one after another, with all rounds of one count together, instead of cycling through the counts in each round. The short run that starts the thread team moves into `measure`, so every count gets its own start-up before it is timed. An OpenMP runtime may release threads when the team shrinks and create them again when it grows. Cycling through the counts could therefore put thread creation inside the timed runs.

The existing output has to survive, because a script that drives this program probably reads the round lines. For one count, the sequence is still the round lines, `1 <seconds> <T> <seconds>`, followed by the median sentence with the same text and number formats. For several counts that block repeats once per count. The format string of the median sentence is split over two literals only to fit the deeper indentation; the compiler joins them into the same text.

The table comes only after two or more counts. Its rows start with the word `curve`, because a bare row for one thread would begin with 1 and hold four fields, exactly like a round line, and a simple splitter could confuse the two. Each row gives the count, the speed-up, the speed-up divided by the count, and the gain per thread added since the previous row.

An example with invented speed-ups shows why the last column earns its place. Suppose 4 threads reach 3.90 and 8 threads reach 5.10. The share of the count is 0.98 and then 0.64, but the gain per added thread in the second step is (5.10 - 3.90) / 4, which is 0.30. This says directly that the last four threads are worth about a third of a core each. If the list starts above 1, the first row is compared with one thread at speed-up 1, so 4 threads at 3.90 show 2.90 / 3, which is 0.97. A row for 1 thread has no added threads and shows a dash, which also avoids a division by zero.

Validation happens after the check of `--loop` and before calibration, so a mistyped list fails at once and the precedence of the existing loop message is unchanged. An empty vector is a safe signal for refusal: it can only come from text that was given and could not be parsed, because the default and `sweep` both hold at least the processor count. The text printed in the message is therefore never null.

Timings cannot be pinned in a test, but the shape of the output can. With `--rounds=1 --seconds=0.01`, `--threads=2` should print one round line and one median line, with no `curve` row. `--threads=4,1,2,2` should print three such blocks in the order 1, 2, 4, and then a heading and three `curve` rows, the first of them ending in a dash. `--threads=1,,4`, `--threads=0` and `--threads=8,` should each return 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // (maps_bench.py): a pure compute loop with no memory traffic, the same total
 // work on 1 and on T threads, split as the plain field kernels split their
 // points (OpenMP, dynamic chunks), the two runs alternately. What T threads
-// gain here is what the hardware and its other tenants allow. Two loops:
+// gain here is what the hardware and its other tenants allow, and over several
+// counts T it shows where added threads stop gaining. Two loops:
 // - divide (the default): square roots, divisions, products and sums of
 //   numbers in registers, the scalar units' limit;
 // - vector: chains of fused multiply-adds on the widest vector unit this
@@ -11,8 +12,12 @@
 //
 //   build/benchmarks/machine_ceiling [--seconds=0.2] [--threads=8] [--rounds=3] [--loop=vector]
 //
-// --seconds is the one-thread duration aimed at. Prints one line per round,
-// "1 <seconds> <T> <seconds>", then the median ratio.
+// --seconds is the one-thread duration aimed at. --threads is one count, a list
+// of counts (1,2,4,8), or sweep: the powers of two below the processor count,
+// then that count. Each distinct count T is measured once, in ascending order.
+// Prints for each T one line per round, "1 <seconds> <T> <seconds>", then the
+// median ratio; after several T, a table of the speed-ups ("curve" rows) with
+// the gain per thread added since the T before.
 #include <omp.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median speed-up of `threads` threads over one, from `rounds` pairs of
+// runs (one thread, then `threads`); prints one line per pair.
+double measure(Chunk work, long chunks, int threads, int rounds, double& sink) {
+    run(work, chunks / 10 + 1, threads, sink);  // start the thread team
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double one = run(work, chunks, 1, sink), many = run(work, chunks, threads, sink);
+        std::printf("1 %.6f %d %.6f\n", one, threads, many);
+        ratios.push_back(one / many);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 // The text of option --name=text in argv, or null where it is not given.
 const char* option_text(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
@@ -136,17 +156,73 @@
     return nullptr;
 }
 
+// Appends the counts of a comma-separated list to `counts`; false where an
+// entry is not a whole number from 1 up.
+bool parse_counts(const char* text, std::vector<int>& counts) {
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > INT_MAX) return false;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The thread counts that the text of --threads asks for, ascending and without
+// repeats: `processors` where it is null; none where it is not understood.
+std::vector<int> thread_counts(const char* text, int processors) {
+    std::vector<int> counts;
+    if (text == nullptr || std::strcmp(text, "sweep") == 0) {
+        if (text != nullptr) {
+            for (int t = 1; t < processors; t *= 2) counts.push_back(t);
+        }
+        counts.push_back(processors);
+        return counts;
+    }
+    if (!parse_counts(text, counts)) return {};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The value of option --name=value in argv, or fallback.
 double option(int argc, char** argv, const char* name, double fallback) {
     const char* text = option_text(argc, argv, name);
     return text != nullptr ? std::atof(text) : fallback;
 }
 
+// One point of the scaling curve.
+struct Point {
+    int threads;
+    double speed_up;
+};
+
+// Prints the curve as a table. The gain per added thread is taken against the
+// point before, and for the first point against one thread (speed-up 1).
+void print_curve(const std::vector<Point>& curve) {
+    std::printf("curve %8s %9s %9s %10s\n", "threads", "speed-up", "of-count", "per-added");
+    Point before{1, 1.0};
+    for (const Point& point : curve) {
+        std::printf("curve %8d %9.2f %9.2f", point.threads, point.speed_up,
+                    point.speed_up / point.threads);
+        const int added = point.threads - before.threads;
+        if (added > 0) {
+            std::printf(" %10.2f\n", (point.speed_up - before.speed_up) / added);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+        before = point;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = option(argc, argv, "seconds", 0.2);
-    const int threads = static_cast<int>(option(argc, argv, "threads", omp_get_num_procs()));
+    const char* threads_text = option_text(argc, argv, "threads");
+    const std::vector<int> counts = thread_counts(threads_text, omp_get_num_procs());
     const int rounds = static_cast<int>(option(argc, argv, "rounds", 3));
     const char* loop_text = option_text(argc, argv, "loop");
     const std::string loop = loop_text != nullptr ? loop_text : "divide";
@@ -156,21 +232,27 @@
         std::fprintf(stderr, "machine_ceiling: --loop is divide or vector, not %s\n", loop.c_str());
         return 2;
     }
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "machine_ceiling: --threads is a count from 1 up, a list of them (1,2,4,8) "
+                     "or sweep, not %s\n",
+                     threads_text);
+        return 2;
+    }
     double sink = 0;
     // Calibrate the chunk count on one thread (the least of three short runs).
     double per_chunk = 1e30;
     for (int i = 0; i < 3; ++i) per_chunk = std::min(per_chunk, run(work, 200, 1, sink) / 200);
     const long chunks = std::max(1L, static_cast<long>(seconds / per_chunk));
-    run(work, chunks / 10 + 1, threads, sink);  // start the thread team
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double one = run(work, chunks, 1, sink), many = run(work, chunks, threads, sink);
-        std::printf("1 %.6f %d %.6f\n", one, threads, many);
-        ratios.push_back(one / many);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%s loop (%s): median speed-up %.2f on %d threads (%.2f of the thread count)%s\n",
-                loop.c_str(), unit, ratios[ratios.size() / 2], threads,
-                ratios[ratios.size() / 2] / threads, sink == 0.123 ? " " : "");
+    std::vector<Point> curve;
+    for (const int threads : counts) {
+        const double median = measure(work, chunks, threads, rounds, sink);
+        std::printf("%s loop (%s): median speed-up %.2f on %d threads "
+                    "(%.2f of the thread count)%s\n",
+                    loop.c_str(), unit, median, threads, median / threads,
+                    sink == 0.123 ? " " : "");
+        curve.push_back({threads, median});
+    }
+    if (curve.size() > 1) print_curve(curve);
     return 0;
 }
